The save tests do not check what happens when a score fails to beat the one "high.dat" holds at the moment of saving, which another game may have raised since this one loaded its records. An equal or lower score must leave both the stored score and its picture file alone. The thumbnail and the two printed lines must still appear. A score just above the stored one, or above a lower one saved meanwhile, must be written. Please cover these cases, because a mistake here would silently replace a better record with a worse one.

The table that ends with the MAXRUN case over a field cut short describes saves that are meant to succeed. Each entry gives a file before, a mode, a score and the file expected after. In that last entry the file holds the bytes 0x34 and 0x12 at offset 896, and the score is 0x01020304, far above anything those two bytes can stand for. So the entry says where the bytes land, but not how close a score may come to the stored one before the save is refused.

The declaration of save_record states the missing half. Neither file is written unless best[mode] is above the score that "high.dat" holds at that moment, because another game may have saved meanwhile. The thumbnail in memory shows the new picture in any case. That makes three promises: a strict comparison, a comparison with the file rather than with the value read at load time, and a display that does not depend on the comparison.

The comparison with the file is the promise most easily lost. Suppose this game loads 5, another game then stores 20, and this game finishes with 12. Against the loaded value, 12 is a new best. Against the file it is not. An implementation that trusted the loaded value would pass a test that loads and saves with nothing in between, yet it would replace 20 with 12 on disk. The test therefore has to rewrite "high.dat" between load_records and save_record.

I put the refused saves in a test of their own rather than in the existing table. That table has one file before the load, while these cases need one file at the load and another at the save. Adding a second optional file to SaveCase would make each existing entry carry a field it does not need. A small struct, KeptCase, keeps both file states explicit, and its name says what is expected: everything is kept.

For those cases I compare the whole directory before and after with directory_contents. The contract covers two files, the score and the picture, and the name map also shows a temporary file left behind. The picture in place beforehand is 70 bytes of 0x42, which is no BMP, so a load of it in a later iteration leaves the thumbnail untouched. If save_record wrote a new picture, the content would differ at once.

With file_at_save le32(20) and a score of 12, the expected bytes of "high.dat" stay 20, 0, 0, 0. With a score of 20 they are the same bytes whether or not the save writes them, so the score file alone cannot expose a comparison that accepts equality. The picture can: it would change from 70 bytes of 0x42 to a real BMP. This is why the picture belongs in the comparison and why equality is worth its own case.

The remaining refused cases deal with how the stored value is read. An empty file counts as 0, so a MAXRUN score of 0 must leave it empty rather than extend it to 900 bytes. A file of 898 bytes with 0x34 and 0x12 at offset 896 reads as 0x1234, because the bytes beyond its end count as zero. A score of 0x1234 is then equal to it and must not complete the field. Code that treated a short field as 0 would write there and fail the test.

A SURVIVAL case starts from an empty file at load time and finds 388 bytes at save time, with 11 at offset 384. The score of 10 is above the 0 that was loaded and below the 11 that is now stored. It checks the same rule at an offset other than 0, and with a file that has grown in the meantime.

The refusal needs its counterpart, or code that saved too rarely would pass. Two entries join the success table. ESCAPE goes from 17 to 18, the smallest step that must be written. SURVIVAL goes from 6 to 7 in a file whose ESCAPE score is 100, so a comparison with the wrong mode's score would refuse it. In the second entry the 100 at offset 0 must also survive, which the expected bytes already say.

A further test covers a score that overtakes another game's. The game loads 5, the file then changes to 8 with a picture beside it, and the game saves 12. The file must hold 12, and the picture must become the 57654-byte BMP of the white screen. I check one byte at bmp_offset(80, 60) for 0xFF, which is enough to show that the file comes from this capture. Without this case, refusing every save after a change of the file would look correct.

In the picture test, each mode now saves its score of 1 a second time after the screen is cleared. The file read after the first save shows the white screen and the coloured block, and a second capture would be black. If the same score were accepted again, the white pixel at (0, 2) would turn to zeros. Comparing the file as a whole with the earlier reading catches that. The loop that checks the other modes' names follows, so it now covers both saves.

That repeated save does not disturb the next mode. It prints its lines on the screen, but the loop paints the whole screen white at the start of each iteration, which probably also hides anything left over from the first save. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print two large byte vectors, which helps nobody.

The last new test is about what the player sees. With 20 stored and 12 achieved, the thumbnail must still show the white screen, and the two lines must appear at row 10 in the results colour. I compare sixteen pixel rows from row 72 with the same lines printed by hand, using the helper that is already there. The stored bytes are checked too, so the test shows that the save was refused while the display went on as usual.

All of this rests on the declared behaviour of save_record, so these tests should pass with the program as it is. The program itself does not change. The opening comment of the tests describes only what a new best score writes, so it should also say that a score not above the stored one leaves both files as they were.

@@ -1,6 +1,7 @@
 // Saving a new best score: the value in "high.dat", the quarter-size picture
 // of the screen in the thumbnail and its picture file, and the two lines
-// printed afterwards.
+// printed afterwards. A score that is not above the one "high.dat" holds at
+// that moment leaves both files as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,10 @@
         {"MAXRUN over a field cut short", bytes_with(898, 896, {0x34, 0x12}, 0x11), mode_maxrun,
          0x01020304,
          with_bytes_at(bytes_with(898, 896, {0x34, 0x12}, 0x11), 896, {4, 3, 2, 1})},
+        {"ESCAPE one above the stored score", le32(17), mode_escape, 18, le32(18)},
+        {"SURVIVAL above its own stored score, below that of ESCAPE",
+         with_bytes_at(bytes_with(388, 0, le32(100)), 384, le32(6)), mode_survival, 7,
+         with_bytes_at(bytes_with(388, 0, le32(100)), 384, le32(7))},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +78,48 @@
         save_record(c.mode, records, game_screen);
 
         EXPECT_EQ(read_file("high.dat"), c.file_after);
+    }
+}
+
+// A save that must leave the directory as it is.
+struct KeptCase {
+    const char* what;
+    Bytes file_at_load;
+    Bytes file_at_save;  // what another game made of it since
+    std::uint8_t mode;
+    const char* picture;
+    std::int32_t score;
+};
+
+// The score is compared with the one in "high.dat" at the moment of the save,
+// not with the one loaded at start-up: an equal or a lower one writes neither
+// the score nor the picture, and leaves no other file behind.
+TEST_F(SaveRecord, WritesNeitherFileForAScoreNotAboveTheStoredOne) {
+    const Bytes cut_short = bytes_with(898, 896, {0x34, 0x12});
+    const KeptCase cases[] = {
+        {"ESCAPE 12, above the 5 loaded, below the 20 saved since", le32(5), le32(20),
+         mode_escape, "high0.bmp", 12},
+        {"ESCAPE 20, equal to the 20 saved since", le32(5), le32(20), mode_escape, "high0.bmp",
+         20},
+        {"SURVIVAL 10 in a file that has grown to hold 11", Bytes{},
+         bytes_with(388, 384, le32(11)), mode_survival, "high1.bmp", 10},
+        {"MAXRUN 0 on an empty file, which counts as 0", Bytes{}, Bytes{}, mode_maxrun,
+         "high2.bmp", 0},
+        {"MAXRUN equal to a field cut short, its missing bytes zero", cut_short, cut_short,
+         mode_maxrun, "high2.bmp", 0x1234},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("high.dat", c.file_at_load);
+        load_records(records);
+        write_file("high.dat", c.file_at_save);
+        write_file(c.picture, Bytes(70, 0x42));
+        const auto before = directory_contents(directory());
+        records.best[c.mode] = c.score;
+
+        save_record(c.mode, records, game_screen);
+
+        EXPECT_TRUE(directory_contents(directory()) == before);
     }
 }
 
@@ -119,12 +166,35 @@
         EXPECT_EQ(Bytes(file->begin() + static_cast<std::ptrdiff_t>(bmp_offset(0, 2)),
                         file->begin() + static_cast<std::ptrdiff_t>(bmp_offset(0, 2) + 3)),
                   (Bytes{0xFF, 0xFF, 0xFF}));
+        // The same score again is no new best: the first picture stays.
+        platform::clear_screen();
+        save_record(mode, records, game_screen);
+        EXPECT_TRUE(read_file(names[mode]) == file) << "replaced by a save of an equal score";
         for (std::uint8_t other = 0; other < mode_count; ++other) {
             if (other != mode) {
                 EXPECT_FALSE(fs::exists(names[other])) << names[other];
             }
         }
     }
+}
+
+// A score another game saved since the load, higher than the one loaded but
+// lower than this game's, is replaced together with its picture.
+TEST_F(SaveRecord, ReplacesALowerScoreSavedSinceTheLoad) {
+    write_file("high.dat", le32(5));
+    load_records(records);
+    write_file("high.dat", le32(8));
+    write_file("high0.bmp", Bytes(70, 0x42));
+    records.best[mode_escape] = 12;
+    fill_screen(0xFFFFFFFFu);
+
+    save_record(mode_escape, records, game_screen);
+
+    EXPECT_EQ(read_file("high.dat"), le32(12));
+    const std::optional<Bytes> picture = read_file("high0.bmp");
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), 57654u);
+    EXPECT_EQ((*picture)[bmp_offset(80, 60)], 0xFF);
 }
 
 // Every thumbnail pixel (u, v) of rows 1..119 is the block of four screen
@@ -329,6 +399,26 @@
     }
 }
 
+// A score that does not beat the stored one is shown like any other: the
+// thumbnail in memory takes the new picture and both lines are printed.
+TEST_F(SaveRecord, ShowsThePictureAndTheLinesForAScoreNotAboveTheStoredOne) {
+    write_file("high.dat", le32(20));
+    records.best[mode_escape] = 12;
+    fill_screen(0xFFFFFFFFu);
+    platform::set_colour(results_colour, 0, platform::keep_background);
+    platform::set_text_position(10, 1);
+
+    save_record(mode_escape, records, game_screen);
+
+    EXPECT_EQ(read_file("high.dat"), le32(20));
+    const auto printed = rows_of_screen(72, 16);
+    EXPECT_EQ(at(pixels_of(records.thumbnail[mode_escape]), 80, 60), 0xFFFF);
+
+    fill_screen(0xFFFFFFFFu);
+    print_lines_by_hand();
+    EXPECT_TRUE(printed == rows_of_screen(72, 16));
+}
+
 // A record file that may not be written keeps its bytes, and no picture is
 // written beside a score that was not: it would show another game's result
 // beside the stored score.
